The favorite chords manager shows one card after another, and the only way to find a particular chord is to scroll. With a long list that is slow, and deleting the right favorite becomes guesswork. Let the user type a few words to narrow the list by chord type, pedal and lever combination or customization name. The count should say how many of the total are shown, and a search without hits should say so. Typing must stay quick, and Enter must not trigger a button. Export All still exports everything, and a successful import shows the full list again.

The manager builds one card for each entry of `list_->favorites` and puts them all into `listLayout_`, in stored order. The actions row above the list has an export button, an import button and a count, and nothing there narrows what is shown. A user who wants to delete one shape out of forty has to read cards until it turns up. What is missing is a text search over the things a card already displays.

The obvious place for the work is `showList`, because it already rebuilds everything: I could skip entries that do not match and call it on every keystroke. I decide against that. Each card calls `favoriteReferenceFret`, which finds the first voicing of a search at C, so a rebuild per keystroke would repeat that work for every matching card. Old cards are also released with `deleteLater`, so rebuilding per keystroke would constantly replace widgets just to change which ones are seen.

Instead, I keep the cards and only change their visibility. `favoriteCard` records the searchable text on the card as a dynamic property, and `applySearch` walks the layout, compares that property with the typed words and calls `setVisible`. This needs no new class member, because the field can be found by its object name and the cards are already in `listLayout_`. The store is not read while the user types.

The search text should match what the user sees on the card. It holds the chord type, the combination and the customization names. The chord type goes in twice, once in its ASCII spelling and once after `asciiToUnicode`, because the heading shows the symbols while people type plain letters. A favourite of type "7b9" is therefore found by "7b9" as well as by text copied with a flat sign.

The combination is taken before the reference fret is appended. Otherwise the text " • C at fret 3" would become searchable, and a lone "c" or the word "fret" would match every card that has a reference fret. The dates stay out for a similar reason, since a digit typed for a chord type would hit them. "No pedals" stays in, because it is a useful thing to look for.

I split the input at white space and require every word to occur somewhere, ignoring case. Order then does not matter, so "lkl minor" and "minor lkl" give the same cards. The match is a plain substring match, so "P1" also finds a card with "P12". I accept that, because whole-id matching would leave the list empty while an id is only half typed.

Take three favourites: "Dominant 7th" with pedals P1 and P2, "Minor 7th" with no pedals and lever LKL, and "7b9" with pedal P1. The present code always shows three cards and the text "3 favorite chords". With "minor lkl" typed, the second card's text contains "Minor 7th" and "No pedals+LKL", so it stays. The other two contain neither word and are hidden, and the count reads "1 of 3 favorite chords".

With the field empty, or holding only blanks, the word list is empty and every card matches. The count must then read exactly as it does today, so "1 favorite chord" and "0 favorite chords" keep their wording. `countText` only switches to the "of" form when there is something typed and at least one favourite exists. The plural follows the total, which gives "0 of 1 favorite chord" for a single favourite that does not match.

If nothing matches, a blank area would look like lost data. `showList` therefore adds a label after the cards, and `applySearch` shows it only when no card is visible. I look that label up while walking the layout rather than with `findChild` on the host. Widgets released with `deleteLater` remain children of the host until the event loop runs, so a lookup by name right after a reload could return the old label.

The keyboard needs care, because this is the first text field placed directly in this dialog. `QDialog` reacts to Enter by clicking its default button, and push buttons in a dialog are auto-default, so Enter in the field could close the window or start an export. A small `QLineEdit` subclass consumes Enter. It also uses Escape to empty a field that has text; with an empty field, Escape goes on to the dialog as usual. Turning off auto-default on the buttons would also tame Enter, but it would change how those buttons behave when they have the focus.

A deletion goes through `reload` and so through `showList`, which applies the current text again at its end. The search therefore survives a deletion, which is what someone cleaning up several similar chords wants. If the last matching card goes, the message about no matches appears. If the last favourite of all goes, the field is disabled next to the export button and the existing empty message takes over.

Import is different. If the list stayed narrowed, newly added favourites could be hidden although the toast reports success. A successful import therefore clears the field before reloading, and a failed one leaves both the text and the list alone. Export keeps working on the whole list: its button is still enabled by the total count, not by the number of visible cards, which fits the label "Export All".

The comment at the top of the file says that the view is never edited in place. That stops being the whole truth, so it has to mention that the search hides built cards and rewrites the count. The rule that changes go through the store and then `reload` still holds, since searching changes no data.

A test should fill a store with a few favourites, set the field's text and check which cards are hidden, using `isHidden` so that the dialog need not be on screen. It should cover words in either order, a match on a customization name, the symbol and ASCII spellings, and the count with and without text. Further cases are the message for no matches, Enter leaving the dialog open, Escape clearing first, a deletion keeping the search, and an import clearing it. The caller in the copedent manager panel passes a path to `importFile` through a timer, and it works as before because the field is created in the constructor.

@@ -4,8 +4,10 @@
  * after confirmation, exports the whole list and imports a favourites file. reload is the single
  * path from the store: it loads the list into list_ and calls showList, which rebuilds the
  * metadata box, the count and every card from scratch. Each change goes through the store and then
- * reload, so the view is never edited in place. Feedback goes through the model's toasts, and
- * exceptions from store or file code are logged and turned into error toasts.
+ * reload, so the view is never edited in place. The search field is the one exception: it changes
+ * no data, and only hides the built cards that do not match and rewrites the count. Feedback goes
+ * through the model's toasts, and exceptions from store or file code are logged and turned into
+ * error toasts.
  */
 #include "app/favorites/favorite_chords_manager.h"
 
@@ -26,12 +28,17 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quendel::app {
 namespace {
@@ -79,6 +86,89 @@
                      " border-radius: 6px; padding: 4px 10px; }"
                      "QPushButton:hover { background: #fecaca; }");
     return b;
+}
+
+constexpr const char* kSearchFieldName = "favoritesSearch";
+constexpr const char* kNoMatchName = "favoritesNoMatch";
+// The dynamic property of a card that holds the text the search looks through.
+constexpr const char* kSearchTextProperty = "searchText";
+
+// The field that narrows the list. A dialog answers Enter by clicking its default button and
+// Escape by closing, so the field keeps Enter to itself and uses Escape to empty itself first.
+// Escape in an empty field still closes the dialog.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// What the search looks through for one favourite, one item per line: the chord type as typed
+// ("7b9") and as shown ("7♭9"), the combination and the names of the customizations.
+QString searchText(const FavoriteChord& f, const QString& combo) {
+    QStringList lines{q(f.chordType), q(asciiToUnicode(f.chordType)), combo};
+    if (f.customizations) {
+        for (const auto& c : *f.customizations)
+            lines << q(c.name);
+    }
+    return lines.join('\n');
+}
+
+// True when the text holds every word, in any order and any case; no words match every text.
+bool matchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Gives "1 favorite chord" but "0 favorite chords", and "2 of 5 favorite chords" while a search
+// narrows the list.
+QString countText(int shown, int total, bool searching) {
+    const QString chords = QString(" favorite chord") + (total == 1 ? "" : "s");
+    if (!searching) return QString::number(total) + chords;
+    return QString::number(shown) + " of " + QString::number(total) + chords;
+}
+
+// Shows the cards of the layout that match the search, hides the others and writes the count. The
+// cards are not rebuilt, because each one looks up its reference fret when it is made.
+void applySearch(const QVBoxLayout* cards, const QString& search, QLabel* count) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    QWidget* noMatch = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* widget = cards->itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->objectName() == kNoMatchName) {
+            noMatch = widget;
+            continue;
+        }
+        // Only cards carry the property; the message of an empty list does not.
+        const QVariant text = widget->property(kSearchTextProperty);
+        if (!text.isValid()) continue;
+        const bool match = matchesSearch(text.toString(), words);
+        widget->setVisible(match);
+        ++total;
+        if (match) ++shown;
+    }
+    if (noMatch) noMatch->setVisible(shown == 0);
+    count->setText(countText(shown, total, !words.isEmpty() && total > 0));
 }
 
 } // namespace
@@ -129,6 +219,14 @@
     actions->addWidget(count_);
     layout->addLayout(actions);
 
+    auto* search = new SearchField(this);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText("Search by chord type, pedals, levers or customization");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(listLayout_, text, count_); });
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -196,9 +294,10 @@
     metadataBox_->setVisible(meta->count() > 0);
 
     const std::size_t count = list_ ? list_->favorites.size() : 0;
-    // Gives "1 favorite chord" but "0 favorite chords"; export is disabled at zero.
-    count_->setText(QString::number(count) + " favorite chord" + (count == 1 ? "" : "s"));
+    // Export and search are disabled at zero. Export follows the whole list, not the cards that a
+    // search leaves visible.
     export_->setEnabled(count > 0);
+    searchField(this)->setEnabled(count > 0);
 
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
@@ -218,9 +317,15 @@
     } else {
         for (const auto& f : list_->favorites)
             listLayout_->addWidget(favoriteCard(f, host));
+        auto* noMatch =
+            plainLabel("No favorite chords match the search.", host, "color: #6b7280;");
+        noMatch->setObjectName(kNoMatchName);
+        listLayout_->addWidget(noMatch);
     }
     // The trailing stretch keeps the cards at the top when they do not fill the scroll area.
     listLayout_->addStretch();
+    // The new cards follow the search that is already typed; this also writes the count.
+    applySearch(listLayout_, searchField(this)->text(), count_);
 }
 
 QWidget* FavoriteChordsManager::favoriteCard(const FavoriteChord& f, QWidget* parent) {
@@ -252,6 +357,9 @@
     QString combo = f.pedalCombo.empty() ? "No pedals" : joined(f.pedalCombo);
     if (!f.leverCombo.empty()) combo += "+" + joined(f.leverCombo);
     if (!f.mecCombo.empty()) combo += "+" + joined(f.mecCombo);
+    // The search text is taken before the reference fret is appended; otherwise "c" or "fret"
+    // would match every card that has one.
+    card->setProperty(kSearchTextProperty, searchText(f, combo));
     if (auto fret = favoriteReferenceFret(copedent_, f))
         combo += QString::fromUtf8(" • C at fret ") + QString::number(*fret);
     layout->addWidget(plainLabel(combo, card, "color: #2563eb;"));
@@ -404,7 +512,11 @@
         importFavoritesFile(model_.store(), copedent_.id, copedent_.name,
                             std::string_view(bytes->data(), bytes->size()));
     model_.showToast(q(result.message), result.success ? "success" : "error");
-    if (result.success) reload();
+    if (result.success) {
+        // A search left in the field could hide the favourites that were just imported.
+        searchField(this)->clear();
+        reload();
+    }
 }
 
 } // namespace quendel::app
